The option tests for the converters are thin. `--crlf` and `--utf8` are each tried alone on a text form, and `--resource` is tried on one text form. A regression that shows only with binary input, with both text options together, or with a resource as input would pass unnoticed. I'd like cases for those combinations, for in-place conversion with a resource, for a broken form under `--resource`, for `check` on a resource and on CRLF text, and for the sample forms under `--crlf` and `--resource`. The usage cases should also cover `to-binary` more fully, and options given with too few files.

The command has three output options that matter here: `--crlf` and `--utf8` for `to-text`, and `--resource` for `to-binary`. Each has a case today, but the case is narrow. The `--crlf` test writes `kText` to `a.dfm` and converts it to `b.dfm`, the `--utf8` test does the same with a small text form holding `#233`, and the resource test also starts from `kText`. In all three the input is text, and no option meets another.

That leaves a gap in the program's own job, which is converting between two formats. The usual reason to run `to-text` is a binary input, yet neither text option is tried on one in these cases. If line ends were handled only on the path that reads text, the present `--crlf` case would still pass. The options are supposed to describe the output, so the input format should make no difference, and that is the property I want to pin down.

The first addition is therefore `--crlf` on `kBinary`. A binary form has no line ends of its own, so every "\r\n" in the result must come from the writer. `kText` is 27 characters with three '\n', so the expected output is 30 bytes long. The expected value comes from the same `replace` call that the present case uses, which keeps the two easy to compare.

Next is text input that already has paired line ends. Without the option, the result should be exactly `kText`, because the output's line ends should not be inherited from the input. With the option, the result should equal the input again. A careless replacement on text that still held '\r' would give "\r\r\n" here, and the current case cannot show that because its input has only '\n'.

For `--utf8`, the comment in the present test says that without the option such characters stay as # codes, but that test asserts only the readable form. I want the plain result beside it: `object A: TA X = #233 end` gives `X = #233` without the option and `X = '\xC3\xA9'` with it. I also want the same character to come out readable when the form has gone through a binary file first. That exercises the character as it is stored in binary, without my having to state the bytes of that storage.

The two text options also have to work together. I run them in both orders into two different files and expect the same bytes from each, with the UTF-8 character in quotes and "\r\n" at every line end. Trying both orders is cheap, and it catches an argument loop that lets the later option displace the earlier one.

For resources, the expected bytes currently stand inline in one assertion: a 12-byte header followed by `kBinary`. Several new cases need the same value, both as input and as expected output, so I give it a name beside `kText` and `kBinary`. It is defined after `kBinary` in the same file, so it is initialised after it as well. The present assertion then compares with the named value, which holds the same 28 bytes, so that check loses nothing.

With that value in place, `to-binary --resource` on `kBinary` must give the 28 bytes, just as it does for `kText`. The more interesting input is a resource itself. With `--resource` the output must again be 28 bytes; if the header counted as content, the result would be 40 bytes with two headers. Without the option, the output must be the bare 16 bytes of `kBinary`. The present test already shows `to-text` reading a resource, and `to-binary` probably shares that reader.

In-place conversion deserves a case with a resource too. Writing the resource over `a.dfm` and then turning the same file back into text must end at exactly `kText`. This also shows that the format is recognised from the content, because the name ends in `.dfm` while the file holds a resource.

A broken form under `--resource` is a separate risk, because the header goes in front of the form. If it were written to the output before the form had been parsed, a failed run could leave a file holding only a header. The present broken-form case covers `to-text` with an output that already holds "old". I use the same broken input with `to-binary --resource`, expect the same message about line 3, column 4, and check both an old output that stays "old" and a new output that is never created. The fixture's `Content` answers "no file" for a file that cannot be opened, which expresses the second check directly.

The present `check` case covers `a.dfm` with plain text and `a.bin` with the bare binary form. The files that the options produce should be just as acceptable, so I check a resource and a CRLF text in one call. Both must report `ok (1 object, 1 property)` with status 0 and nothing in `Errors`. I leave out error offsets inside a resource, since nothing here settles whether they count from the file or from the form.

The sample forms are larger and more varied than the one-object form, and their present comparison involves only `a.bin` or `a.dfm`. I add a parameterised case for `--crlf`, which compares with the plain text after replacing its line ends and then reads the CRLF file back to the plain text. A second case wraps each sample in a resource, requires the resource to end with the plain binary and be larger than it, unwraps it to the same binary, and has `check` report the sample's own counts. I don't do a similar round trip with `--utf8`, because how a UTF-8 text without a mark is read back is not established by these cases.

In the usage cases, `to-text` is tried without files, with one file, with three files and with an unknown option, while `to-binary` is tried only with one file. I give `to-binary` the missing counterparts. I also add each of the three known options with a single file, because a program that counted `--crlf` as a file name would see two names and try to convert. All of these should give status 2, no output and the closing hint, which the existing parameterised test already asserts.

I considered folding everything into one table of option, input and expected output. That would cut some repetition, but a failure would then say less about which rule broke, and the in-place and broken-form cases do not fit a single-run table anyway. Separate named tests match the way the file already reads. The program and the fixture need no change, and no existing expectation is loosened.

@@ -19,6 +19,9 @@
 // with an explicit length because it contains zero bytes that would otherwise end the literal.
 constexpr char kText[] = "object A: TA\n  X = 'x'\nend\n";
 const QByteArray kBinary("TPF0\2TA\1A\1X\6\1x\0\0", 16);
+// kResource is kBinary as --resource writes it, behind a 12-byte header that holds the class name
+// TA and ends with the length of kBinary in four bytes.
+const QByteArray kResource = QByteArray("\xFF\x0A\0TA\0\x30\x10\x10\0\0\0", 12) + kBinary;
 
 TEST_F(KtFormTest, WritesBinary) {
   Write("a.dfm", kText);
@@ -44,6 +47,24 @@
   // Here to-text takes text input and writes it back, and --crlf turns every '\n' into "\r\n".
   EXPECT_EQ(0, Run({"to-text", "--crlf", "a.dfm", "b.dfm"}).Status);
   EXPECT_EQ(QByteArray(kText).replace("\n", "\r\n"), Content("b.dfm"));
+}
+
+TEST_F(KtFormTest, LinesOfABinaryFormCanEndInPairs) {
+  Write("a.bin", kBinary);
+  // A binary form has no line ends of its own, so each "\r\n" comes from --crlf.
+  EXPECT_EQ(0, Run({"to-text", "--crlf", "a.bin", "a.dfm"}).Status);
+  EXPECT_EQ(QByteArray(kText).replace("\n", "\r\n"), Content("a.dfm"));
+}
+
+TEST_F(KtFormTest, TheOptionAndNotTheInputSetsTheLineEnds) {
+  const QByteArray paired = QByteArray(kText).replace("\n", "\r\n");
+  Write("a.dfm", paired);
+  // Without --crlf the pairs of the input become '\n'. With it they stay pairs and do not grow to
+  // "\r\r\n".
+  EXPECT_EQ(0, Run({"to-text", "a.dfm", "b.dfm"}).Status);
+  EXPECT_EQ(kText, Content("b.dfm"));
+  EXPECT_EQ(0, Run({"to-text", "--crlf", "a.dfm", "c.dfm"}).Status);
+  EXPECT_EQ(paired, Content("c.dfm"));
 }
 
 TEST_F(KtFormTest, CharactersCanStayReadable) {
@@ -54,14 +75,63 @@
   EXPECT_EQ("object A: TA\n  X = '\xC3\xA9'\nend\n", Content("b.dfm"));
 }
 
+TEST_F(KtFormTest, CharactersAreCodesWithoutTheOption) {
+  Write("a.dfm", "object A: TA X = #233 end");
+  EXPECT_EQ(0, Run({"to-text", "a.dfm", "b.dfm"}).Status);
+  EXPECT_EQ("object A: TA\n  X = #233\nend\n", Content("b.dfm"));
+}
+
+TEST_F(KtFormTest, CharactersOfABinaryFormCanBeReadable) {
+  Write("a.dfm", "object A: TA X = #233 end");
+  // The character goes through the binary form first, and --utf8 still writes it readable.
+  EXPECT_EQ(0, Run({"to-binary", "a.dfm", "a.bin"}).Status);
+  EXPECT_EQ(0, Run({"to-text", "--utf8", "a.bin", "b.dfm"}).Status);
+  EXPECT_EQ(QByteArray("object A: TA\n  X = '\xC3\xA9'\nend\n"), Content("b.dfm"));
+}
+
+TEST_F(KtFormTest, ReadableCharactersAndPairedLinesGoTogether) {
+  Write("a.dfm", "object A: TA X = #233 end");
+  const QByteArray expected("object A: TA\r\n  X = '\xC3\xA9'\r\nend\r\n");
+  // Both options take effect, whichever comes first.
+  EXPECT_EQ(0, Run({"to-text", "--utf8", "--crlf", "a.dfm", "b.dfm"}).Status);
+  EXPECT_EQ(expected, Content("b.dfm"));
+  EXPECT_EQ(0, Run({"to-text", "--crlf", "--utf8", "a.dfm", "c.dfm"}).Status);
+  EXPECT_EQ(expected, Content("c.dfm"));
+}
+
 TEST_F(KtFormTest, AResourceCanBeWrittenAndIsRead) {
   Write("a.dfm", kText);
   // --resource puts a 12-byte header in front of kBinary, and to-text reads that resource back to
   // exactly kText.
   EXPECT_EQ(0, Run({"to-binary", "--resource", "a.dfm", "a.res"}).Status);
-  EXPECT_EQ(QByteArray("\xFF\x0A\0TA\0\x30\x10\x10\0\0\0", 12) + kBinary, Content("a.res"));
+  EXPECT_EQ(kResource, Content("a.res"));
   EXPECT_EQ(0, Run({"to-text", "a.res", "b.dfm"}).Status);
   EXPECT_EQ(kText, Content("b.dfm"));
+}
+
+TEST_F(KtFormTest, AResourceCanBeWrittenFromABinaryForm) {
+  Write("a.bin", kBinary);
+  EXPECT_EQ(0, Run({"to-binary", "--resource", "a.bin", "a.res"}).Status);
+  EXPECT_EQ(kResource, Content("a.res"));
+}
+
+TEST_F(KtFormTest, AResourceIsNotWrappedTwice) {
+  Write("a.res", kResource);
+  // The header of the input is no part of the form: the output has one header with --resource and
+  // none without it.
+  EXPECT_EQ(0, Run({"to-binary", "--resource", "a.res", "b.res"}).Status);
+  EXPECT_EQ(kResource, Content("b.res"));
+  EXPECT_EQ(0, Run({"to-binary", "a.res", "a.bin"}).Status);
+  EXPECT_EQ(kBinary, Content("a.bin"));
+}
+
+TEST_F(KtFormTest, AResourceMayReplaceItsInput) {
+  Write("a.dfm", kText);
+  // The second run finds a resource under a name that ends in .dfm, and turns it back into kText.
+  EXPECT_EQ(0, Run({"to-binary", "--resource", "a.dfm", "a.dfm"}).Status);
+  EXPECT_EQ(kResource, Content("a.dfm"));
+  EXPECT_EQ(0, Run({"to-text", "a.dfm", "a.dfm"}).Status);
+  EXPECT_EQ(kText, Content("a.dfm"));
 }
 
 TEST_F(KtFormTest, ABrokenFormLeavesTheOutputAlone) {
@@ -72,6 +142,18 @@
   EXPECT_EQ(1, run.Status);
   EXPECT_EQ("a.dfm: error: Identifier expected on line 3, column 4\n", run.Errors);
   EXPECT_EQ("old", Content("b.dfm"));
+}
+
+TEST_F(KtFormTest, ABrokenFormLeavesNoHeaderOfAResource) {
+  Write("a.dfm", "object A: TA\n  X = \nend");
+  Write("b.res", "old");
+  // The header stands in front of the form, but it must not reach the output when the form fails.
+  const TRun run = Run({"to-binary", "--resource", "a.dfm", "b.res"});
+  EXPECT_EQ(1, run.Status);
+  EXPECT_EQ("a.dfm: error: Identifier expected on line 3, column 4\n", run.Errors);
+  EXPECT_EQ("old", Content("b.res"));
+  EXPECT_EQ(1, Run({"to-binary", "--resource", "a.dfm", "c.res"}).Status);
+  EXPECT_EQ("no file", Content("c.res"));
 }
 
 TEST_F(KtFormTest, NothingIsLeftOfAFileThatCannotBeSaved) {
@@ -101,6 +183,15 @@
   EXPECT_EQ(0, run.Status);
   EXPECT_EQ("a.dfm: ok (1 object, 1 property)\na.bin: ok (1 object, 1 property)\n", run.Output);
   EXPECT_EQ("", run.Errors);
+}
+
+TEST_F(KtFormTest, CheckTakesAResourceAndPairedLines) {
+  Write("a.res", kResource);
+  Write("a.dfm", QByteArray(kText).replace("\n", "\r\n"));
+  const TRun run = Run({"check", "a.res", "a.dfm"});
+  EXPECT_EQ(0, run.Status);
+  EXPECT_EQ("a.res: ok (1 object, 1 property)\na.dfm: ok (1 object, 1 property)\n", run.Output);
+  EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
 }
 
 TEST_F(KtFormTest, CheckGoesOnAfterAnErrorAndFails) {
@@ -203,6 +294,30 @@
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   const QByteArray form = sample.readAll();
   EXPECT_EQ(form, form.startsWith("TPF0") ? Content("a.bin") : Content("a.dfm"));
+}
+
+TEST_P(KtFormSampleTest, PairedLinesChangeNothingElse) {
+  const QString name = SampleForm(GetParam().Name);
+  EXPECT_EQ(0, Run({"to-text", name, "a.dfm"}).Status);
+  EXPECT_EQ(0, Run({"to-text", "--crlf", name, "b.dfm"}).Status);
+  EXPECT_EQ(Content("a.dfm").replace("\n", "\r\n"), Content("b.dfm"));
+  // Read again without the option, the paired lines give the plain text.
+  EXPECT_EQ(0, Run({"to-text", "b.dfm", "c.dfm"}).Status);
+  EXPECT_EQ(Content("a.dfm"), Content("c.dfm"));
+}
+
+TEST_P(KtFormSampleTest, TheFormGoesThroughAResource) {
+  const QString name = SampleForm(GetParam().Name);
+  EXPECT_EQ(0, Run({"to-binary", name, "a.bin"}).Status);
+  EXPECT_EQ(0, Run({"to-binary", "--resource", name, "a.res"}).Status);
+  // The resource is the plain binary form behind a header, and without the option the header goes.
+  EXPECT_GT(Content("a.res").size(), Content("a.bin").size());
+  EXPECT_TRUE(Content("a.res").endsWith(Content("a.bin")));
+  EXPECT_EQ(0, Run({"to-binary", "a.res", "b.bin"}).Status);
+  EXPECT_EQ(Content("a.bin"), Content("b.bin"));
+  const TRun run = Run({"check", "a.res"});
+  EXPECT_EQ(0, run.Status) << run.Errors.toStdString();
+  EXPECT_EQ(QByteArray("a.res: ok ") + GetParam().Counts + "\n", run.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KtFormSampleTest,
@@ -252,6 +367,10 @@
                          ::testing::Values(QStringList{}, QStringList{"sing"}, QStringList{"to-text"},
                                            QStringList{"to-text", "a"}, QStringList{"to-text", "a", "b", "c"},
                                            QStringList{"to-text", "--loud", "a", "b"}, QStringList{"to-binary", "a"},
+                                           QStringList{"to-binary"}, QStringList{"to-binary", "a", "b", "c"},
+                                           QStringList{"to-binary", "--loud", "a", "b"},
+                                           QStringList{"to-text", "--crlf", "a"}, QStringList{"to-text", "--utf8", "a"},
+                                           QStringList{"to-binary", "--resource", "a"},
                                            QStringList{"check"}, QStringList{"check", "--loud", "a"}));
 
 }  // namespace
